When the demo provider turns a request down, its answer hardly helps the person testing against it. A malformed stream address, an unknown stream, an unreadable clip and an unknown picture all answer a bare "Not Found". Wrong stream credentials answer only "Forbidden", and a playlist request does not learn which device header it lacks. Each of these answers should state its own reason, while the status codes, the opening words and the existing playlist error text stay. A clip path that opens but fails on reading, such as a directory, should count as no clip instead of aborting the start.

The stream handler has three different reasons to answer 404, and it gives the same body for all of them. An address with the wrong number of parts, an id that the account's catalogue lacks and a provider without a clip each produce the text "Not Found". Someone who points a player at the demo and gets that body cannot tell whether the address, the catalogue or the start options are at fault.

The last two reasons even share one condition, `!clip_ || !catalogue->has_stream(kind, parts[2])`. When the clip is missing, that condition is true for every id, so a perfectly good address looks like a wrong one. This is the most misleading case, because the natural reaction is to recheck the id, and the id is fine. I therefore need to split the condition before any wording can help.

The order of the two halves matters once they are separate. I ask `has_stream` first and `clip_` second. An address that names no stream is then always reported as such, whether or not a clip is loaded, and the clip message appears only for an address that would otherwise play. The status is 404 in both cases, which also matches what the header promises about stream addresses when `has_clip()` is false.

For an id that is not found, I can say more than that. `has_stream` takes the file as an id with an extension, and each kind is looked up separately. Two mistakes are easy to make: leaving the extension off, and asking for an episode under the movie path. `why_no_stream` names the first when the file contains no dot, and it finds the second by trying the other kinds in the same catalogue. Otherwise it says that the account has no such stream and that the id and the extension must both match.

That second check needs the list of kinds, which today is written inline in the loop that registers the handlers. Writing the list again in the helper would let the two drift apart, so I move it into `STREAM_KINDS` and use it in both places. The loop still makes a `std::string` called `kind` on each pass, in the same order, and the handler still captures its own copy.

I deliberately ask only the signed-in account's catalogue for hints. The existing comment says that another account's id is no stream of this one, and the answer should keep to that view. The credentials check also stays ahead of the lookup, so wrong credentials still get 403 whether or not the stream exists, and the helper runs only after the account is settled.

For a malformed address, the obvious message would repeat the path that came in. That path may hold a password, and error bodies tend to end up in terminals and player logs. I would rather print the expected shape and the number of parts that were found. The 403 answer follows the same rule: it names the user name it was given and only mentions the password. It also does not say which of the two was wrong, because `catalogue_for` only returns null for the pair.

Take `/live/demo/7.ts`, where the password is left out. After the kind is cut off, the parts are `demo` and `7.ts`, so the size is 2 and today's body is "Not Found". With the change the status is still 404, and the body reads "Not Found: a live address is /live/<user>/<password>/<id>.<extension>, with 3 parts after the kind, not 2". The reader sees at once that one part is missing.

The picture handler has one reason for its 404, namely that neither catalogue describes the path. A picture path carries no credentials, so here I can simply repeat it in the message. That is enough to spot a truncated address or an id from a stale catalogue.

The playlist check has a related gap. It tests two headers with one `||` and answers "device headers missing" for either, so a client that sends `x-device-mac` but not `x-device-key` gets the same body as one that sends neither. I collect the absent names with `missing_headers` and return them in a second field. The `error` field keeps its present text, because a client may well compare it, and an additional field is the compatible way to add the detail.

For a request with only `x-device-mac`, the body today is an object whose single field is `error`. Afterwards it is `{"error":"device headers missing","missing":["x-device-key"]}`, still with status 400. With neither header, `missing` lists both names, the mac header first. A header that is present but empty counts as missing, just as the present `.empty()` tests treat it.

The clip reader has a real fault as well as a wording problem. It returns null when the stream does not open, and it clearly means null to cover unreadable files. On Linux, however, opening a directory for reading succeeds, and only the first read fails. With libstdc++ the file buffer reports that by throwing `std::ios_base::failure`. The exception passes through the string construction and out of `read_clip`, so a wrong clip path prevents the provider from starting instead of leaving it without a clip.

I catch that one exception type around the read and return null, which makes `has_clip()` false as its comment says. A read error halfway through a file takes the same route, and the bytes read so far are discarded, since a truncated clip would only look like a playback fault. I leave `std::bad_alloc` alone, because running out of memory says nothing about the file. Checking the stream state after the read would not help, as the iterators work on the buffer directly and the exception comes first.

A test should start the provider with a directory as the clip path and expect `has_clip()` to be false, then request a known stream and expect a 404 that mentions the clip. With a real clip, it should cover a short address, a file without an extension, an episode under the movie path and an unknown id, each with its own reason. It should also check that the malformed-address and 403 bodies do not contain the password, and that `missing` names just the absent headers. Any existing check that compares a whole refusal body with "Not Found" or "Forbidden" would have to compare the beginning instead, so that still has to be looked for.

@@ -26,6 +26,39 @@
 // What a provider answers every call of an account it does not know.
 Reply refused() { return Reply::json(R"({"user_info":{"auth":0}})"); }
 
+// The kinds of stream address, each the first part of its path.
+constexpr const char* STREAM_KINDS[] = {"live", "movie", "series"};
+
+// A 404 that tells its reason after the usual words, for whoever tries an address by hand.
+Reply not_found(const std::string& reason) { return Reply::text("Not Found: " + reason, 404); }
+
+// Why the catalogue has no stream of this kind under the file name; called only once has_stream
+// has said no. Looks at the mistakes that are easy to make before it settles for an unknown id.
+std::string why_no_stream(const DemoCatalogue& catalogue, const std::string& kind, const std::string& file) {
+    if (file.find('.') == std::string::npos) {
+        return "'" + file + "' has no extension, a " + kind + " stream is asked for as <id>.<extension>";
+    }
+    // Only the catalogue of the account that asks is searched, so the answer never speaks of what
+    // another account has.
+    for (const char* other : STREAM_KINDS) {
+        if (kind != other && catalogue.has_stream(other, file)) {
+            return "'" + file + "' is a " + other + " stream and not a " + kind + " one, ask for it under /" + other +
+                   "/";
+        }
+    }
+    return std::string("the account '") + catalogue.account().username + "' has no " + kind + " stream '" + file +
+           "', the id and the extension must both match";
+}
+
+// The names of those headers that the request lacks or sends empty, in the order given.
+json::array missing_headers(const Request& r, std::initializer_list<const char*> names) {
+    json::array missing;
+    for (const char* name : names) {
+        if (r.header(name).empty()) missing.emplace_back(name);
+    }
+    return missing;
+}
+
 // Uses localtime_r because handlers run on several threads and localtime would share one static
 // buffer among them. With a four-digit year the text is 19 characters, so 32 bytes leave room for
 // the closing zero.
@@ -42,7 +75,14 @@
 std::shared_ptr<const std::string> read_clip(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    auto bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto bytes = std::make_shared<std::string>();
+    try {
+        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // A directory opens like a file and fails only here, at the first read. A file that breaks
+        // off midway ends here too: part of a clip is no clip.
+        return nullptr;
+    }
     return bytes->empty() ? nullptr : bytes;
 }
 
@@ -120,7 +160,7 @@
 void DemoProvider::script_streams() {
     // Each pass gives its handler a copy of kind, because the loop variable is gone by the time
     // requests come in.
-    for (const std::string kind : {"live", "movie", "series"}) {
+    for (const std::string kind : STREAM_KINDS) {
         server_.on_prefix("/" + kind + "/", [this, kind](const Request& r) {
             // "/<kind>/<user>/<password>/<id>.<extension>"
             std::vector<std::string> parts;
@@ -129,13 +169,31 @@
             // still counts, while a single trailing slash adds none.
             std::stringstream path(r.path.substr(kind.size() + 2));
             for (std::string part; std::getline(path, part, '/');) parts.push_back(part);
-            if (parts.size() != 3) return Reply::text("Not Found", 404);
+            // The address may hold a password, so the answer gives the expected shape and the
+            // number of parts instead of repeating what came in.
+            if (parts.size() != 3) {
+                return not_found("a " + kind + " address is /" + kind +
+                                 "/<user>/<password>/<id>.<extension>, with 3 parts after the kind, not " +
+                                 std::to_string(parts.size()));
+            }
             // The account is settled before the id is looked up, so wrong credentials get 403
             // whether or not the stream exists.
             const DemoCatalogue* catalogue = catalogue_for(parts[0], parts[1]);
-            if (!catalogue) return Reply::text("Forbidden", 403);
+            if (!catalogue) {
+                return Reply::text("Forbidden: no demo account has the user name '" + parts[0] +
+                                       "' together with the password given",
+                                   403);
+            }
             // Another account's id is no stream of this one.
-            if (!clip_ || !catalogue->has_stream(kind, parts[2])) return Reply::text("Not Found", 404);
+            if (!catalogue->has_stream(kind, parts[2])) {
+                return not_found(why_no_stream(*catalogue, kind, parts[2]));
+            }
+            // Asked last, so that only an address that would otherwise play blames the clip.
+            if (!clip_) {
+                return not_found("the " + kind + " stream '" + parts[2] +
+                                 "' exists, but the demo has no clip to send: its clip file is missing, "
+                                 "unreadable or empty");
+            }
             // Every stream sends the same bytes under the same content type; the extension in the
             // address does not change either.
             Reply reply = Reply::shared(clip_);
@@ -150,7 +208,8 @@
         for (const DemoCatalogue& catalogue : catalogues_) {
             if (!description) description = catalogue.picture(r.path);
         }
-        if (!description) return Reply::text("Not Found", 404);
+        // A picture address carries no credentials, so it can be repeated in full.
+        if (!description) return not_found("no catalogue of the demo has a picture at '" + r.path + "'");
         // The path is the key under which the drawn picture is kept. Paths without a description
         // were turned away above, so they add no entry.
         const DemoPictures::Picture picture = pictures_.get(r.path, *description);
@@ -163,8 +222,16 @@
 void DemoProvider::script_service() {
     server_.on("/api/playlist", [this](const Request& r) {
         // The service hands out what waits for one device, so it needs to know which one asks.
-        if (r.header("x-device-mac").empty() || r.header("x-device-key").empty())
-            return Reply::json(R"({"error":"device headers missing"})", 400);
+        const json::array missing = missing_headers(r, {"x-device-mac", "x-device-key"});
+        if (!missing.empty()) {
+            // The error text is fixed, so a client can compare it; the names stand in a field of
+            // their own.
+            const json::object refusal{
+                {"error", "device headers missing"},
+                {"missing", missing},
+            };
+            return Reply::json(json::serialize(refusal), 400);
+        }
         // Handed out once per device, as a maker's service does: a second start adds no second card.
         {
             // The insert both tests and marks the key in one step under the lock, so of two
